The pseudo-terminal tests stop at opening, sending, receiving and closing. None of them lets the device go away while the link is open, so AutoReconnect is not exercised here against a real terminal. Cover the hang-up with AutoReconnect on and off, the device coming back at the same path, and the owner's Close and Open during the wait. The tests that open a device, or fail to, should also check LinkState, and the busy and missing cases should check the failure kind as well as its text, because windows decide what to tell the user from those values.

The component promises quite specific behaviour for a device that disappears. With AutoReconnect on, the link lets go of the device, raises OnClose, reports TLinkState::WaitingForDevice and looks once a second for a device at the same path. With it off, the link stays Connected and delivers nothing. The tests here are the place where the component meets a real kernel terminal, yet none of them makes that terminal hang up.

The existing checks on opening have a smaller gap of the same kind. The busy case compares OpenError with "Device or resource busy", and the missing case compares it with "No such file or directory". Neither looks at OpenFailure.kind, although that is the value meant to let a window say what to do. LinkState is not checked next to Connected either, although the two are documented to agree: Connected is true exactly while the state is Open.

The busy case shows what this costs. If the serial layer classified that refusal as SerialFailure::Kind::Other but kept the system's text, the present line would still see "Device or resource busy" and pass. With the kind compared against SerialFailure::Kind::Busy, the same mistake fails the test. For the missing device, the expected text stays and SerialFailure::Kind::Missing joins it.

For a successful open I check TLinkState::Open and SerialFailure::Kind::None in the settings loop, so every row covers them. The second component's later success deserves the same pair, because it follows a failed attempt. At present only the emptiness of OpenError shows that the old error is gone, so a stale Busy kind beside an empty text would go unnoticed.

The hang-up itself needs little machinery, because PseudoTerminal already has hangUp(), which closes the master side. The coming back is harder. A new pseudo-terminal generally gets a path of the kernel's choosing, whereas the component looks only at the path it opened. Hoping that the kernel hands out the same number again would make the test depend on whatever else runs on the machine.

A symbolic link in a temporary directory solves this. PortMap explicitly allows an entry to be a link to a pseudo-terminal, so port 7 can lead to a fixed name while the terminal behind it changes. Removing the link plays the unplugging, and creating it again for another PseudoTerminal plays the return. QFile offers both operations, so the only new include is QFile, and QTemporaryDir is already used in this file.

I considered a fake SerialLayer instead, which would make both events trivial to stage. That would test the component's state handling but not whether a real hang-up is recognised through Qt SerialPort, and recognising it is the reason to use a pseudo-terminal at all. The real device therefore stays, and only its name is under the test's control.

Three cases start from the same situation: a link that was open, lost its device and is now waiting. I put that into a fixture whose SetUp opens the link, hangs up, removes the symbolic link and requires WaitingForDevice. If that stage fails, the assertion in SetUp keeps the test body from running, so a broken hang-up is reported as such and not as a puzzling failure further on.

Time needs some care. The component's timers run on SteppedTime, but the kernel works in its own time. WaitUntil bridges the two: each attempt advances the stepped clock by 1000 ms, one reconnect period, and then compares LinkState with the wanted state. No test has to guess on which tick the change is noticed, and a link that never gets there fails once the time limit of WaitUntil runs out.

The first case follows the whole round trip. After the hang-up, Connected is false, PortHandle is null and the events are "open 7" and "close 7". Another 5000 ms with nothing at the path must leave the link waiting. I then set Baud to 19200 and put a second terminal at the path. The events must become "open 7", "close 7", "open 7", and the new terminal must report B19200, because reopening uses the settings as they stand. One send and one received line show that the data path works on the new device.

I am deliberately loose about OpenFailure during the wait. It may hold the hang-up itself or the reason why the latest try to reopen failed, and which one depends on how many ticks have passed. The check therefore only requires something other than None. Insisting on HungUp would tie the test to a tick order that the interface does not promise.

The other two cases cover the ways an owner ends the wait. After Close, the state must be Closed, and a device that turns up later must stay untouched for 5000 ms, with only one "open 7" recorded. An Open with nothing at the path must fail with Missing and leave the link Closed, not waiting. When a device then appears, the link must remain closed until the owner calls Open again, and that call must succeed.

The last new case is AutoReconnect off, and it needs no symbolic link. The terminal hangs up, 5000 ms pass, and the link must still be Connected with the state Open, a single "open 7" event and no lines. This looks odd at first sight, but it is the documented behaviour for owners who did not ask for reconnecting, so a test should keep it from changing by accident.

I leave out what happens to bytes sent just before the hang-up. The kernel may discard them when the terminal goes away, so an expectation there would probably be unreliable. All the expectations follow from the documented behaviour of the component, and the checks already present stay exactly as they are. No production code has to change.

@@ -2,6 +2,7 @@
 // stepped time driving its timers.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "PtyLink.h"
@@ -43,6 +44,8 @@
         // Exactly one event is expected for a good open, carrying the same port number 7 that the
         // device text shows as COM7.
         EXPECT_EQ(link.events, QStringList{"open 7"});
+        EXPECT_EQ(link.gps.LinkState, TLinkState::Open);
+        EXPECT_EQ(link.gps.OpenFailure.kind, SerialFailure::Kind::None);
         // The attributes are read back from the device, so the checks cover what the kernel
         // accepted rather than what the component asked for.
         const termios seen = pty.deviceAttributes();
@@ -83,6 +86,7 @@
     EXPECT_EQ(link.gps.OpenFailure.kind, SerialFailure::Kind::SettingRefused);
     EXPECT_EQ(link.gps.OpenFailure.setting, "4 data bits");
     EXPECT_EQ(link.gps.OpenError, "Invalid argument");
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
     // A failed open raises no open event.
     EXPECT_TRUE(link.events.isEmpty());
     // A fresh link with default settings opening the same device shows the failed open let go of
@@ -138,6 +142,8 @@
     // While the first component holds the device, the second fails with the system's busy text and
     // raises no event.
     EXPECT_EQ(second.gps.OpenError, "Device or resource busy");
+    EXPECT_EQ(second.gps.OpenFailure.kind, SerialFailure::Kind::Busy);
+    EXPECT_EQ(second.gps.LinkState, TLinkState::Closed);
     EXPECT_TRUE(second.events.isEmpty());
     // The second component's failed attempt leaves the first one's link working.
     EXPECT_TRUE(first.gps.Send("still mine"));
@@ -148,6 +154,8 @@
     EXPECT_TRUE(second.gps.Connected) << qPrintable(second.gps.OpenError);
     // A successful open clears the error left by the earlier failed one.
     EXPECT_TRUE(second.gps.OpenError.isEmpty());
+    EXPECT_EQ(second.gps.OpenFailure.kind, SerialFailure::Kind::None);
+    EXPECT_EQ(second.gps.LinkState, TLinkState::Open);
     second.gps.Close();
     // Close releases the device each time, so the roles can swap back and the first component
     // reopens.
@@ -155,6 +163,108 @@
     EXPECT_TRUE(first.gps.Connected) << qPrintable(first.gps.OpenError);
 }
 
+namespace {
+
+// A link with AutoReconnect whose device has just gone away. Its port leads to a symbolic link in
+// a temporary directory, so that another pseudo-terminal can turn up at the same path later.
+class UnpluggedPseudoTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        PseudoTerminal pty;
+        ASSERT_TRUE(plugIn(pty));
+        link.gps.AutoReconnect = true;
+        link.gps.Open();
+        ASSERT_TRUE(link.gps.Connected) << qPrintable(link.gps.OpenError);
+        pty.hangUp();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(passSecondsUntil(TLinkState::WaitingForDevice));
+    }
+
+    bool plugIn(const PseudoTerminal& pty) { return QFile::link(pty.devicePath(), path); }
+
+    // Advances the timers a second at a time until the link stands as wanted.
+    bool passSecondsUntil(TLinkState state) {
+        return WaitUntil([this, state] {
+            link.time.advance(1000);
+            return link.gps.LinkState == state;
+        });
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ttyDevice");
+    PtyLink link{path};
+};
+
+}  // namespace
+
+TEST_F(UnpluggedPseudoTerminal, ReopensTheDeviceOnceItIsBack) {
+    EXPECT_FALSE(link.gps.Connected);
+    EXPECT_EQ(link.gps.PortHandle, nullptr);
+    // The hang-up or a failed try to reopen, depending on the ticks that have passed.
+    EXPECT_NE(link.gps.OpenFailure.kind, SerialFailure::Kind::None);
+    EXPECT_EQ(link.events, (QStringList{"open 7", "close 7"}));
+    // With nothing at the path the wait goes on.
+    link.time.advance(5000);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::WaitingForDevice);
+
+    // A setting changed during the wait applies to the device that comes back.
+    link.gps.Baud = 19200;
+    PseudoTerminal back;
+    ASSERT_TRUE(plugIn(back));
+    ASSERT_TRUE(passSecondsUntil(TLinkState::Open)) << qPrintable(link.gps.OpenError);
+    EXPECT_TRUE(link.gps.Connected);
+    EXPECT_EQ(link.gps.OpenFailure.kind, SerialFailure::Kind::None);
+    EXPECT_EQ(link.events, (QStringList{"open 7", "close 7", "open 7"}));
+    const termios seen = back.deviceAttributes();
+    EXPECT_EQ(cfgetospeed(&seen), speed_t{B19200});
+    // Bytes pass both ways over the new device.
+    EXPECT_TRUE(link.gps.Send("hello again"));
+    EXPECT_EQ(back.read(), "hello again");
+    ASSERT_TRUE(back.write("back\r\n"));
+    ASSERT_TRUE(link.receiveLine());
+    EXPECT_EQ(link.lines, QList<QByteArray>{"back"});
+}
+
+TEST_F(UnpluggedPseudoTerminal, CloseEndsTheWait) {
+    link.gps.Close();
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
+    // A device that turns up afterwards is left alone.
+    PseudoTerminal back;
+    ASSERT_TRUE(plugIn(back));
+    link.time.advance(5000);
+    EXPECT_FALSE(link.gps.Connected);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
+    EXPECT_EQ(link.events.count("open 7"), 1);
+}
+
+TEST_F(UnpluggedPseudoTerminal, FailedOpenByTheOwnerEndsTheWait) {
+    link.gps.Open();
+    EXPECT_FALSE(link.gps.Connected);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
+    EXPECT_EQ(link.gps.OpenFailure.kind, SerialFailure::Kind::Missing);
+    // The link stays closed when the device is back, until the owner opens it again.
+    PseudoTerminal back;
+    ASSERT_TRUE(plugIn(back));
+    link.time.advance(5000);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
+    link.gps.Open();
+    EXPECT_TRUE(link.gps.Connected) << qPrintable(link.gps.OpenError);
+}
+
+TEST(LinkPseudoTerminal, HungUpDeviceStaysConnectedWithoutAutoReconnect) {
+    PseudoTerminal pty;
+    PtyLink link(pty.devicePath());
+    link.gps.AutoReconnect = false;
+    link.gps.Open();
+    ASSERT_TRUE(link.gps.Connected) << qPrintable(link.gps.OpenError);
+    pty.hangUp();
+    link.time.advance(5000);
+    EXPECT_TRUE(link.gps.Connected);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Open);
+    EXPECT_EQ(link.events, QStringList{"open 7"});
+    EXPECT_TRUE(link.lines.isEmpty());
+}
+
 TEST(LinkPseudoTerminal, MissingDeviceFailsWithoutAnEvent) {
     // A name inside a fresh temporary directory cannot exist, which makes the missing device
     // certain.
@@ -164,6 +274,8 @@
     EXPECT_FALSE(link.gps.Connected);
     EXPECT_EQ(link.gps.PortHandle, nullptr);
     EXPECT_EQ(link.gps.OpenError, "No such file or directory");
+    EXPECT_EQ(link.gps.OpenFailure.kind, SerialFailure::Kind::Missing);
+    EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
     // A failed open leaves neither the poll timer nor the watchdog timer running.
     EXPECT_FALSE(link.gps.PollTimer->isEnabled() || link.gps.WatchdogTimer->isEnabled());
     EXPECT_TRUE(link.events.isEmpty());
